A mistyped entry in this maker-note table goes unnoticed today. A text list may give the same code twice, contain a code too large for a 16-bit tag, or leave out a text. The row table may repeat a tag number or name, or attach texts to a tag that is not an unsigned short. All of these compile, and the program then shows a wrong text or none, or loses a tag in lookups. Such mistakes in the rows and in the text lists defined here should stop the build. Results for today's table must stay the same.

The text lists here are plain `constexpr ValueText` arrays of codes and strings, and `kFujifilmMnRows` ties them to tags. The compiler checks that the elements have the right types, but nothing checks that the entries make sense together. The input that can be invalid in this code is therefore the table itself, typed by hand, and an invalid entry currently compiles as readily as a correct one.

The registry does not catch these mistakes later either. When value texts are registered, a repeated value keeps the later text. A later child node with the same id or name likewise wins the lookups. Those are deliberate rules in the registry, so it reports nothing, and the mistake only shows up as a wrong label or as a tag that cannot be found.

Take `kSharpnessTexts`, which starts with code 1 for "Soft mode 1" and code 2 for "Soft mode 2". If the first code were mistyped as 2, the present code would still build. A picture with value 2 would read "Soft mode 2", which happens to be right, but a picture with value 1 would get no text. With the new check, `IsValidTextList` reaches the second entry, finds that its code 2 equals the code of the first entry, and returns false, so the `static_assert` for that list fails.

The second example is the code 0x8000 for "Film simulation mode". With one zero too many it becomes 0x80000, which fits the `u32` member of `ValueText` but can never be the value of an unsigned 16-bit tag. Today the entry would be registered and never matched, and a stored 0x8000 would have no text. The new check compares each code with 0xFFFF, so 0x80000 is rejected while 0x8000 passes. The comparison is strictly greater-than, because 0xFFFF itself is a legitimate 16-bit value.

A third slip is an entry with a code but no string. `ValueText` is an aggregate, so `{5}` is valid C++ and leaves the text pointer null, and `CString` turns a null pointer into an empty text. The user would then see a blank where a description belongs. I reject both a null pointer and an empty string, testing the pointer first so that the first character is only read when there is one.

For the rows I want three properties. Tag numbers must rise from one row to the next, which rules out a repeated number without a separate search and keeps the table easy to scan. Names must be distinct, because the registry also looks children up by name. A row with texts must have type `IMI_TYPE_USHORT`, since the 0xFFFF limit in the list check only makes sense for that type. If someone copies the `FrameNumber` row to start a new one and forgets to change 0x8003, `HasValidRows` returns false because the second 0x8003 is not greater than the first.

I do this at compile time rather than when the tags are registered. All the data is already `constexpr`, so the compiler can read it, and a failed assertion reaches the person who made the mistake instead of someone opening a picture. A check at registration would need a way to report errors, would run on each start, and would probably belong in the code that all makers share, where lists with repeated values may be intended. Keeping the helpers in the unnamed namespace means other files see nothing new.

I check each list by name instead of following the `texts` pointers from the rows. That makes the compiler's message name the list at fault. It also avoids imposing this rule on lists from included headers: `kOffOn` and `kAutoManual` are shared between makers, and `kFujifilmPictureModeTexts` also comes from a header. Their contents are maintained elsewhere, so a comment says that they are not covered. A new list in this file needs its own assertion beside the others, and the comment above the block asks for that.

Name comparison needs `<string_view>`, because `==` on two `const char*` values would compare addresses. `std::string_view` comparison is usable in constant expressions in C++17, which the headers already require through their `inline constexpr` arrays. The table is short, so comparing each name with all earlier ones costs the compiler little.

The assertions do most of the testing themselves, since building the file evaluates them for the real table. An ordinary unit test cannot hold a case that must fail to compile, so I would try a repeated code, an oversized code and a copied row by hand once. The arrays and `kFujifilmMnTags` keep their contents, so registration order, texts and lookups do not change. An existing test that reads these tags should still pass.

@@ -3,7 +3,8 @@
  * texts that explain each code. The text lists come first because the row table refers to them;
  * the table is then wrapped in the one object that other files can see. Lists and rows sit in an
  * unnamed namespace, so names such as kSharpnessTexts can be reused by other makers' files with
- * different codes.
+ * different codes. Static assertions check the lists and the rows, so that a mistyped entry stops
+ * the build instead of giving a tag a wrong text.
  */
 #include "MakerNoteTagTables.h"
 
@@ -11,7 +12,48 @@
 #include "MakerNoteLongTexts.h"
 #include "MakerNoteValueTexts.h"
 
+#include <string_view>
+
 namespace {
+
+// Whether each code fits an unsigned 16-bit value, has a text and occurs only once. Registration
+// accepts a repeated code and silently keeps the later text.
+template <size_t N>
+constexpr bool IsValidTextList(const ValueText (&texts)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (texts[i].value > 0xFFFF || texts[i].text == nullptr || texts[i].text[0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (texts[j].value == texts[i].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tag numbers rise from row to row, no name occurs twice, and rows with texts have the
+// 16-bit type that IsValidTextList assumes. Of two tags with one number or name, lookups find only
+// the later.
+template <size_t N>
+constexpr bool HasValidRows(const TagRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].texts != nullptr && rows[i].type != IMI_TYPE_USHORT)
+            return false;
+        if (i > 0 && rows[i].tag <= rows[i - 1].tag)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(rows[j].name) == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // FujifilmMN
 constexpr ValueText kSharpnessTexts[] = {
@@ -61,6 +103,19 @@
     {0x201, "Wide mode 2 (400%)"},
     {0x8000, "Film simulation mode"},
 };
+// Each list defined above needs its line here. kOffOn, kAutoManual and kFujifilmPictureModeTexts
+// come from headers and are not checked.
+static_assert(IsValidTextList(kSharpnessTexts));
+static_assert(IsValidTextList(kWhiteBalanceTexts));
+static_assert(IsValidTextList(kColorTexts));
+static_assert(IsValidTextList(kToneTexts));
+static_assert(IsValidTextList(kFlashModeTexts));
+static_assert(IsValidTextList(kContinuousTexts));
+static_assert(IsValidTextList(kFinePixColorTexts));
+static_assert(IsValidTextList(kDynamicRangeTexts));
+static_assert(IsValidTextList(kFilmModeTexts));
+static_assert(IsValidTextList(kDynamicRangeSettingTexts));
+
 // Rows that end after the description leave the texts member at its default, which suits free
 // numbers and strings such as SequenceNumber and SerialNumber.
 constexpr TagRow kFujifilmMnRows[] = {
@@ -97,6 +152,9 @@
     {0x8003, "FrameNumber",             IMI_TYPE_USHORT,    0,     0,   0,   nullptr},
 };
 
+static_assert(HasValidRows(kFujifilmMnRows),
+              "tags must ascend, names must be unique, and rows with texts must be USHORT");
+
 } // namespace
 
 // A const object at namespace scope has internal linkage by default; the extern declaration in the
